The event table gives screen readers bare cell text, so "38.8" is spoken without saying it is a latitude. The headers don't help: "Lat" and "Lon" are abbreviations, and the start layout has two "Distance" and two "Unit" columns that cannot be told apart.

Give cells in captioned columns an accessible text that names the column, includes a distance's unit, and says when there is no value. If a unit cell is replaced, views must learn that the distance's spoken text changed too. Headers whose caption is unclear should offer a fuller name as tooltip and accessible text. Displayed texts, cell tooltips, captions and widths stay the same.

The model answers two roles for a cell today. `data()` returns the cell's text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an invalid `QVariant` for every other role. `headerData()` serves the caption and the width in twips for a horizontal section, and nothing else. A view that asks for `Qt::AccessibleTextRole` therefore gets nothing from either function, and Qt's item views then fall back to the display text.

For a sighted user that is fine, because the caption stands above the number. For someone using a screen reader, a cell is only its own text. In the region layout a latitude of 38.8 is announced as "38.8", and the neighbouring longitude and depth are just as anonymous. An empty cell is announced as nothing at all, which cannot be distinguished from the reader having failed.

The captions only partly solve this. The region layout shortens two of them to "Lat" and "Lon". The start layout has the sequence Distance, Unit, Distance, Unit, so two pairs of headers have identical captions. Repeating the caption in front of the cell would give "Distance: 12" twice in one row, without the unit and without telling the two apart. I need a fuller name for some columns, and I need to know which column holds the unit of which distance.

`EventTable::Column` has only a caption and a width, and it is a public struct that other code can read through `columns()`. I don't want to widen it for information that only the model needs. The alternative of a second list of names beside `layoutColumns()` would work, but two lists indexed by the same column number drift apart as soon as somebody inserts a column in one of them. I prefer a single table per layout, private to this source file, from which the public columns are built.

So `ColumnSpec` holds the caption, the width, an optional name and an optional `unitColumn`. `columnSpecs()` returns the constant table for a layout, and `layoutColumns()` becomes a loop that copies captions and widths out of it. Any layout number other than the region and start ones still selects the list layout, as the `default` label does now. The captions, widths and column order are carried over exactly, including the last column of the start and list layouts, which has no caption and a width of 1.

The name is filled in only where the caption alone does not say what the column is: "Latitude" for "Lat", "Longitude" for "Lon", "Place" for "Where?", and "First distance", "Unit of first distance" and their second counterparts in the start layout. I deliberately avoid claiming more about the two distances than their order, because the captions don't say how they differ. "Depth (km)" needs no name, since its caption already carries the unit.

For a header, a non-empty name is returned for both `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Where there is no name the answer stays an invalid `QVariant`, so "Magnitude" does not get a tooltip that merely repeats it, and an assistive client falls back to the caption. Hovering over "Lat" now explains the abbreviation to sighted users as well, which costs nothing extra.

For a cell, `accessibleCell()` puts the name, or the caption if there is no name, in front of the text with a colon. If the text is empty it says "no value" instead. If the column has a `unitColumn` and that cell holds something, the unit follows the number. A column with neither name nor caption has nothing useful to announce, so its text is returned unchanged, which is what the fallback to the display text gives today.

Take a region row as `addRegionRow()` builds it, with four cells, so column 4 is missing. Under the present code the accessible role for column 4 gives an invalid `QVariant`, and the display text is empty. Under the new code it gives "Latitude: no value". The link opener later fills in the position through `setCell()` on that column. With the text "38.8", the display role still gives "38.8", while the accessible role gives "Latitude: 38.8" where it gave nothing before.

Take a start layout row with "12" in column 6 and "km" in column 7. Column 6 now answers "First distance: 12 km", and column 7 answers "Unit of first distance: km". If column 7 is empty, column 6 answers "First distance: 12" with no trailing space. If column 6 is empty, it answers "First distance: no value", and the unit is left out, since a unit without a number would only confuse.

Joining two cells into one text has a consequence in `setCell()`. It currently announces only the replaced cell. If the unit in column 7 changes from "km" to "mi", the accessible text of column 6 changes as well, and a client that caches it would go on saying "12 km". After the existing `dataChanged` I therefore look for a column whose `unitColumn` is the replaced one and announce that cell too, restricted to `Qt::AccessibleTextRole` because its displayed text has not changed. Only the start layout has such columns, so in the other two layouts `setCell()` emits exactly one signal, as before. The extra signal sits inside the same `m_shownRows` check, so rows still pending in a batch stay unannounced.

Stale indexes need a little care. `data()` can be handed an index taken before a reset, and the new path uses the column to index a fixed table. I check the row against `rows()` and the column against `m_columns.size()` before the lookup and return an invalid `QVariant` otherwise. The display and tooltip path goes straight to `cell()` as it does today. A column without a unit passes -1 to `cellView()`, which treats it as a cell the row does not have and gives an empty view.

The cost is small. The accessible string is built only when a client asks for that role, so painting and scanning pages of thousands of rows do not pay for it. The specs are `constexpr` data made of `QStringView` literals, and `std::span` lets one function return tables of different lengths. That needs the `<span>` header, which is C++20, and the file already uses `std::countr_zero` from the same standard.

A test should pin down captions and widths in all three layouts, so that moving them into the tables is shown to be harmless. It should then check the accessible texts from the two examples, including the missing latitude and the empty unit, and check that "Lat" has a header tooltip while "Magnitude" has none. Finally, a signal spy should see two `dataChanged` signals when column 7 of a shown start layout row is replaced, the second for column 6 with only the accessible role, and a single signal when column 4 of a region row is replaced.

@@ -7,34 +7,75 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace {
 
-QVector<EventTable::Column> layoutColumns(int layout)
-{
-    using C = EventTable::Column;
-    const int d = EventTable::DefaultWidth;
+// A column of a layout: what EventTable::Column shows of it, and what screen readers and tooltips need besides.
+struct ColumnSpec
+{
+    QStringView caption;
+    int widthTwips;
+    // The column's name where the caption alone does not say it (shortened, or used twice); else empty.
+    QStringView name = {};
+    // The column that holds the unit of this one's numbers, -1 for none.
+    int unitColumn = -1;
+};
+
+std::span<const ColumnSpec> columnSpecs(int layout)
+{
+    constexpr int d = EventTable::DefaultWidth;
+    static constexpr ColumnSpec region[] = {
+        {u"Magnitude", 1000},
+        {u"Time and Date", d},
+        {u"Where?", 1000, u"Place"},
+        {u"Map", 1000},
+        {u"Lat", 1000, u"Latitude"},
+        {u"Lon", 1000, u"Longitude"},
+        {u"Depth", d},
+    };
+    static constexpr ColumnSpec start[] = {
+        {u"Magnitude", 1000},
+        {u"Date", d},
+        {u"Time", 1000},
+        {u"Latitude", 1000},
+        {u"Longitude", 1000},
+        {u"Depth (km)", 1000},
+        {u"Distance", d, u"First distance", 7},
+        {u"Unit", d, u"Unit of first distance"},
+        {u"Distance", d, u"Second distance", 9},
+        {u"Unit", d, u"Unit of second distance"},
+        {u"Direction", d},
+        {u"Where?", 5400, u"Place"},
+        {QStringView(), 1},
+    };
+    static constexpr ColumnSpec list[] = {
+        {u"Magnitude", 1000},
+        {u"Date", d},
+        {u"Time", 1000},
+        {u"Latitude", 1000},
+        {u"Longitude", 1000},
+        {u"Depth (km)", 1000},
+        {u"Where?", 5400, u"Place"},
+        {QStringView(), 1},
+    };
     switch (layout) {
     case EventTable::RegionLayout:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Time and Date"), d},
-                C{QStringLiteral("Where?"), 1000},    C{QStringLiteral("Map"), 1000},
-                C{QStringLiteral("Lat"), 1000},       C{QStringLiteral("Lon"), 1000},
-                C{QStringLiteral("Depth"), d}};
+        return region;
     case EventTable::StartLayout:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Date"), d},
-                C{QStringLiteral("Time"), 1000},      C{QStringLiteral("Latitude"), 1000},
-                C{QStringLiteral("Longitude"), 1000}, C{QStringLiteral("Depth (km)"), 1000},
-                C{QStringLiteral("Distance"), d},     C{QStringLiteral("Unit"), d},
-                C{QStringLiteral("Distance"), d},     C{QStringLiteral("Unit"), d},
-                C{QStringLiteral("Direction"), d},    C{QStringLiteral("Where?"), 5400},
-                C{QString(), 1}};
+        return start;
     default:
-        return {C{QStringLiteral("Magnitude"), 1000}, C{QStringLiteral("Date"), d},
-                C{QStringLiteral("Time"), 1000},      C{QStringLiteral("Latitude"), 1000},
-                C{QStringLiteral("Longitude"), 1000}, C{QStringLiteral("Depth (km)"), 1000},
-                C{QStringLiteral("Where?"), 5400},    C{QString(), 1}};
-    }
+        return list;
+    }
+}
+
+QVector<EventTable::Column> layoutColumns(int layout)
+{
+    QVector<EventTable::Column> columns;
+    for (const ColumnSpec &spec : columnSpecs(layout))
+        columns.append(EventTable::Column{spec.caption.toString(), spec.widthTwips});
+    return columns;
 }
 
 // Cells are a few characters: sixteen bytes at a time, the last move ending at the cell's end, cost less than
@@ -52,6 +93,23 @@
         for (qsizetype k = 0; k < n; ++k)
             to[k] = from[k];
     }
+}
+
+// A cell as a screen reader says it: the column's name, the text and its unit. A column without a name or
+// caption has its text alone.
+QString accessibleCell(const ColumnSpec &spec, QStringView text, QStringView unit)
+{
+    const QStringView name = spec.name.isEmpty() ? spec.caption : spec.name;
+    if (name.isEmpty())
+        return text.toString();
+    QString said = name.toString();
+    said.append(QStringLiteral(": "));
+    if (text.isEmpty())
+        return said.append(QStringLiteral("no value"));
+    said.append(text);
+    if (!unit.isEmpty())
+        said.append(QLatin1Char(' ')).append(unit);
+    return said;
 }
 
 } // namespace
@@ -356,6 +414,14 @@
     if (row < m_shownRows) {
         const QModelIndex changed = index(row, column);
         emit dataChanged(changed, changed);
+        // A number is said with its unit: when the unit's cell changes, so does the number's accessible text.
+        const std::span<const ColumnSpec> specs = columnSpecs(m_layout);
+        for (size_t k = 0; k < specs.size(); ++k) {
+            if (specs[k].unitColumn != column)
+                continue;
+            const QModelIndex number = index(row, int(k));
+            emit dataChanged(number, number, {Qt::AccessibleTextRole});
+        }
     }
 }
 
@@ -403,9 +469,17 @@
 
 QVariant EventTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cell(row, column);
+    // An index from before a reset may lie outside the rows and columns of now.
+    if (role != Qt::AccessibleTextRole || row >= rows() || column >= m_columns.size())
+        return {};
+    const ColumnSpec &spec = columnSpecs(m_layout)[size_t(column)];
+    return accessibleCell(spec, cellView(row, column), cellView(row, spec.unitColumn));
 }
 
 QVariant EventTable::headerData(int section, Qt::Orientation orientation, int role) const
@@ -416,5 +490,10 @@
         return m_columns[section].caption;
     if (role == WidthTwipsRole)
         return m_columns[section].widthTwips;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        // Nothing where the caption says it all: the views then use the caption.
+        const QStringView name = columnSpecs(m_layout)[size_t(section)].name;
+        return name.isEmpty() ? QVariant() : QVariant(name.toString());
+    }
     return {};
 }
